In the control gallery, the "disabled" column puts a push button into its held-down state, because the button gets the same partial value as a slider. A disabled button should appear at rest there, since nobody can be pressing it. Other controls should keep the value they show in that column today. The gallery is a visual reference, so its disabled button must not mislead.

For `kDisabled`, `ApplyState` calls `c.SetValue(0.6)` on whatever control it receives and then calls `SetDisabled(true)`. The comment there gives the intent: the disabled look should show a partly filled control. That makes sense for a slider, where 0.6 is a position on the track. It does not suit a button, because `IButtonControlBase` is momentary: a press sets its value to 1, and the value falls back to 0 when the short press animation ends. `IVectorButtonControl::IsPressedState` returns `GetValue() > 0.5`, so 0.6 counts as pressed.

The gallery's disabled button is therefore a combination that a user should not normally meet: disabled and held down at once. I expect `Draw` to pass that pressed state on to the drawing of the box, although I would still have to check how strongly it shows once the control is dimmed. Either way, the control is in the wrong state before drawing starts, and the gallery is the place to correct it. The button class does what it declares.

I want the choice of value in a small helper, `DisabledValue`, which returns 0.0 for anything derived from `IButtonControlBase` and 0.6 for everything else. Lowering the shared value to something like 0.4 would also bring the button below the threshold, but it would change the slider's picture and could select a different state on switches. Skipping `SetValue` for buttons would work only as long as a new button starts at 0, and an explicit 0.0 does not depend on that. Testing for the base class instead of `IVectorButtonControl` also covers any other momentary button that later gets a row, since the fallback to 0 is defined at that level. `ApplyState` already handles sliders and the corner resizer specially when it presses them, so a type test fits the way the function works.

Take the "Press" button. Under the present lines it receives 0.6, `IsPressedState()` is true because 0.6 is greater than 0.5, and it is then disabled. With the helper it receives 0.0, `IsPressedState()` is false, and it is disabled at rest. A horizontal slider receives 0.6 before and after, so its disabled cell stays partly filled. Switches, toggles and captions also still receive 0.6. A toggle is not momentary and can properly be on while disabled, so it needs no exception.

The order stays as it is: value first, then `SetDisabled(true)`. The comment in the `kDisabled` case has to change, because it speaks of a partly filled control as if that held for every type. A test should pin down that a button put into `kDisabled` reports `IsDisabled()` as true and `IsPressedState()` as false, and that a slider in the same state still has the value 0.6. Any stored reference picture of the gallery would probably need a new button cell in the disabled column.

@@ -78,6 +78,18 @@
   return s;
 }
 
+// The value a control holds in the "disabled" column. Nothing presses a disabled control, so the
+// value must not put it into a pressed state.
+double DisabledValue(const IControl& c)
+{
+  // A button is momentary: it rests at 0 and counts as pressed above 0.5, so a partial value would
+  // show it held down.
+  if (dynamic_cast<const IButtonControlBase*>(&c))
+    return 0.0;
+  // The other controls keep their value while disabled. 0.6 shows a slider partly filled.
+  return 0.6;
+}
+
 // Puts a control into a state by calling its event handlers directly. Hover and press use the
 // control's centre, and the value states set a normalized value.
 void ApplyState(ICanvas& g, IControl& c, EState st)
@@ -111,8 +123,9 @@
     }
     break;
   case kDisabled:
-    // The value is set before disabling so the disabled look shows a partly filled control.
-    c.SetValue(0.6);
+    // The value is set before disabling. It depends on the control: a slider looks partly filled,
+    // while a button stays at rest.
+    c.SetValue(DisabledValue(c));
     c.SetDisabled(true);
     break;
   case kVal0:
